The WebpCoding tests leave parts of webpCoding()'s contract unpinned. They ask about a file from one position near its start, they never put a chunk of free content such as a colour profile ahead of the picture, and they lack a container with an extended header but no picture. Please cover a device standing at the start, inside and at the end of the file, colour profiles of even and odd length, photos with an EXIF orientation, and RIFF-like files that are not WebP. A wrong answer matters because a lossy or animated file taken for lossless would lose pixels or frames when coded again.

The function under test promises two things: it tells the coding from the chunks of the container, read from the start of the device, and it leaves the device where it was. The present checks cover the first promise for what cwebp and webpmux write in a few common layouts, and the second for a single position. I want the tests to pin the places where a chunk reader usually goes wrong, with no change to the program.

The position comes first. codingOf() seeks to the smaller of 5 and the size, calls webpCoding() once, and compares buffer.pos() with that value. For a lossless file this means one call from position 5. An implementation that misbehaves only when the device stands at its end would pass. With the new lines the same file is classified from 0, from 5 and from buffer.size(), and each call must leave the position alone and agree with the first answer. For empty input all three positions are 0, so the seeks stay valid and the calls must still agree.

I keep this inside codingOf() instead of writing a separate position test. Every case in the table passes through the helper, so the stricter check applies to each layout at no extra cost in the table. The return value is still the coding of the file, so the comparison with c.coding keeps its meaning. I also check that seek() succeeds, because a failed seek would turn the call into a repeat of the previous one.

The second gap is what precedes the picture. The existing metadata case has, as its comment says, the extended header, then the picture, then the metadata, so a reader can answer before it meets any free content. The lossy alpha case does have an ALPH chunk before the picture, but nobody chooses that chunk's length or content. A colour profile is better suited: webpmux writes its ICCP chunk ahead of the picture, and the test decides its bytes.

I therefore use two profiles. The text "VP8 VP8LANMF" is 12 bytes long and contains the names of both picture chunks and of an animation frame. The same text with a full stop is 13 bytes long. The profile's bytes begin at offset 38, so the first ends at 50, where the next chunk header starts. The second ends at 51, where a pad byte stands, and the next header starts at 52. A reader that searches for names would call the lossless file lossy, since "VP8 " comes first in the text, and one that ignores padding would lose the picture after the odd profile. Today neither input is tried; with the new test both must give Lossless for a lossless picture, and likewise the right answer for lossy, lossy alpha and animated files.

These bytes are no valid profile, which is fine as long as webpmux stores them unread, as it probably does. I do not rely on that blindly: the test asserts that the chunk at offset 30 is ICCP and that the payload at 38 is the text I supplied. If the tool behaved differently, the failure would point at the fixture and not at webpCoding(). Letting webpmux assemble the file also follows the existing approach, and it spares me from computing RIFF sizes by hand.

The table also gains the EXIF orientation that photos often carry. The shared helper webpWithExifOrientation() already sets it through webpmux, so a lossless, a lossy and a lossy alpha photo with orientation 6 each take one entry. They must keep the coding of the picture they were made from.

For the negative side I add three inputs. The first 30 bytes of lossyAlpha hold the container header and the whole extended header but no picture, and the contract calls a container without a picture's chunk NotWebp. The present header cut stops at 12 bytes, before any chunk. The other two take a good lossless file and change either the form type to WAVE or the first tag to RIFX, so that only the container identification is wrong while a picture chunk still follows.

I leave out a file cut exactly after a complete VP8L chunk header, because the contract does not say whether a picture chunk without its data counts. The expectations I do add follow from the documented contract and the container layout. The stepping over the pad byte lives in the implementation, which probably already does it, so the run of the odd-length profile is the one to watch.

@@ -15,6 +15,16 @@
 
 using namespace testing;
 
+// The WebP file with the bytes set as its colour profile by libwebp's webpmux, which puts
+// the profile's chunk before the picture.
+QByteArray withProfile(const QByteArray& webp, const QByteArray& profile)
+{
+    QTemporaryDir dir;
+    const QString icc = writeFile(dir, "profile.icc", profile);
+    return convertWithProgram("webpmux", webp, "plain.webp", "photo.webp",
+                              {"-set", "icc", icc, "{in}", "-o", "{out}"});
+}
+
 QImage opaquePhoto()
 {
     return translucentPhoto().convertToFormat(QImage::Format_RGB32);
@@ -25,10 +35,14 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    const qint64 at = std::min<qint64>(5, copy.size());
-    buffer.seek(at);
     const WebpCoding coding = webpCoding(buffer);
-    EXPECT_EQ(buffer.pos(), at);  // left where it was
+    EXPECT_EQ(buffer.pos(), 0);  // left where it was
+    // The same from inside the file and from its end: it is read from its start.
+    for (const qint64 at : {std::min<qint64>(5, copy.size()), buffer.size()}) {
+        EXPECT_TRUE(buffer.seek(at)) << at;
+        EXPECT_EQ(webpCoding(buffer), coding) << at;
+        EXPECT_EQ(buffer.pos(), at);
+    }
     return coding;
 }
 
@@ -56,7 +70,14 @@
          WebpCoding::Lossless},
         // The extended header, then the lossless picture and its metadata.
         {"lossless with metadata", losslessWithMetadata, WebpCoding::Lossless},
+        {"lossless with orientation", webpWithExifOrientation(lossless, 6),
+         WebpCoding::Lossless},
         {"lossy", encodeWithCwebp(opaquePhoto(), {"-q", "80"}), WebpCoding::Lossy},
+        {"lossy with orientation",
+         webpWithExifOrientation(encodeWithCwebp(opaquePhoto(), {"-q", "80"}), 6),
+         WebpCoding::Lossy},
+        {"lossy alpha with orientation", webpWithExifOrientation(lossyAlpha, 6),
+         WebpCoding::Lossy},
         // The extended header, the lossless alpha chunk, then the lossy picture.
         {"lossy alpha", lossyAlpha, WebpCoding::Lossy},
         {"animated", animatedWebp(), WebpCoding::Animated},
@@ -64,6 +85,9 @@
         {"png", encodeWithQt(opaquePhoto(), "png"), WebpCoding::NotWebp},
         {"header only", lossless.left(12), WebpCoding::NotWebp},
         {"cut in a chunk header", lossless.left(16), WebpCoding::NotWebp},
+        {"extended header only", lossyAlpha.left(30), WebpCoding::NotWebp},
+        {"another RIFF form", lossless.left(8) + "WAVE" + lossless.mid(12), WebpCoding::NotWebp},
+        {"not RIFF", "RIFX" + lossless.mid(4), WebpCoding::NotWebp},
         {"empty", {}, WebpCoding::NotWebp},
     };
     for (const auto& c : cases) {
@@ -72,5 +96,30 @@
     }
 }
 
+TEST(WebpCoding, AColourProfileBeforeThePictureIsSteppedOver)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        WebpCoding coding;
+    } cases[] = {
+        {"lossless", encodeWithCwebp(opaquePhoto(), {"-lossless"}), WebpCoding::Lossless},
+        {"lossy", encodeWithCwebp(opaquePhoto(), {"-q", "80"}), WebpCoding::Lossy},
+        {"lossy alpha", encodeWithCwebp(translucentPhoto(), {"-q", "80"}), WebpCoding::Lossy},
+        {"animated", animatedWebp(), WebpCoding::Animated},
+    };
+    // Chunk names inside the profile are only its content; a pad byte follows an odd length.
+    const QByteArray profiles[] = {"VP8 VP8LANMF", "VP8 VP8LANMF."};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QByteArray& profile : profiles) {
+            const QByteArray bytes = withProfile(c.bytes, profile);
+            ASSERT_EQ(bytes.mid(30, 4), "ICCP");
+            ASSERT_EQ(bytes.mid(38, profile.size()), profile);
+            EXPECT_EQ(codingOf(bytes), c.coding) << profile.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace umbravue::imaging
